openIn and renameIn each spell out the same two opening checks, first that the name is acceptable and then that the native calls are present, with the same error codes. The two copies can drift apart when one of them is changed. State that precondition once for both functions. Callers must get the same results and codes as today, in the same order of precedence.

openIn and renameIn start with the same eight lines. Each one first asks plainName about the name it was given and sets code to ERROR_INVALID_NAME on refusal. It then asks native().present() and sets code to ERROR_CALL_NOT_IMPLEMENTED if that fails. The only differences are the parameter, name in one and newName in the other, and the failure value, nullptr in openIn and false in renameIn. This is one precondition for handing a name to the native calls, and because it is written twice, a later change to a code or to the order can reach one function and miss the other.

I will move the pair into a small helper, readyFor, placed at the end of the unnamed namespace just above openIn. It takes the name and code, returns a bool, and sets code only when it returns false. Each function then needs a single line that returns its own failure value. A bool suits both functions although openIn returns a HANDLE, because the caller of the helper chooses what to return, so no template or macro is needed. I considered letting plainName set the code itself, but it is a plain predicate on a string and would still leave the presence check duplicated. Folding the name check into present() would be worse, since that question has nothing to do with a particular name.

The order of the two checks is part of the behaviour. Suppose openIn gets a name that plainName refuses while a native call is also missing. Today code becomes ERROR_INVALID_NAME and the result is nullptr, because the name is tested first. With readyFor the name is still tested first, so code and result are identical. Suppose instead that renameIn gets an acceptable newName and present() answers false. Today code becomes ERROR_CALL_NOT_IMPLEMENTED and the result is false, and the helper gives the same pair. When both checks pass, code is left untouched at this point, as it is now, and openIn goes on to build its UNICODE_STRING while renameIn goes on to compute nameBytes.

No caller has to change. The shared folder code passes its own code variable to both functions and keeps the bool from renameIn, and the signatures stay as they are. The helper has internal linkage, so the header needs nothing new either. The comment on the helper should state the precedence, because a reader could otherwise take the order of the two tests for an accident and swap them.

A test should pin the refusal for both functions: a name containing a separator, which plainName probably rejects, must give nullptr from openIn and false from renameIn, with ERROR_INVALID_NAME in code each time. The missing-call branch is hard to reach on a normal system, where ntdll probably supplies everything, so I would check that branch by reading the code rather than add a hook for it.

@@ -130,17 +130,24 @@
     }
 }
 
-}  // namespace
-
-HANDLE openIn(HANDLE folder, const std::wstring& name, ACCESS_MASK access, Disposition disposition, DWORD& code) {
+// Whether name can be handed to the native calls: it must be plain, and the calls must be there.
+// On false code says why; a bad name is reported ahead of a missing call.
+bool readyFor(const std::wstring& name, DWORD& code) {
     if (!plainName(name)) {
         code = ERROR_INVALID_NAME;
-        return nullptr;
+        return false;
     }
     if (!native().present()) {
         code = ERROR_CALL_NOT_IMPLEMENTED;
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+HANDLE openIn(HANDLE folder, const std::wstring& name, ACCESS_MASK access, Disposition disposition, DWORD& code) {
+    if (!readyFor(name, code)) return nullptr;
     UNICODE_STRING text = counted(name);
     OBJECT_ATTRIBUTES attributes;
     // The name is resolved relative to folder and matched without regard to case.
@@ -204,14 +211,7 @@
 }
 
 bool renameIn(HANDLE object, HANDLE folder, const std::wstring& newName, DWORD& code) {
-    if (!plainName(newName)) {
-        code = ERROR_INVALID_NAME;
-        return false;
-    }
-    if (!native().present()) {
-        code = ERROR_CALL_NOT_IMPLEMENTED;
-        return false;
-    }
+    if (!readyFor(newName, code)) return false;
     const ULONG nameBytes = static_cast<ULONG>(newName.size() * sizeof(wchar_t));
     // FILE_RENAME_INFORMATION ends in a one-character FileName, so the buffer adds the name's
     // bytes and rounds up to whole LONGLONGs: a 10-character name adds 20 bytes.
